`Box::fit` sizes a box with no regard for the screen. A long wrapped message can make the box taller than the screen, and a shown box near the bottom edge can grow past it. In both cases the row of buttons may end up out of reach. Size the box within the screen's available area, title bar included. Wrapped text that would be too tall should use more width first, and a shown box that grows should be brought back onto the screen. `is_accepted` should leave room for the title bar too. Boxes that already fit keep their size.

`Box::fit` takes the larger of the current width and the width from `sizeHint`, asks the layout for the height at that width when it wraps text, and resizes. None of these numbers is compared with the screen. The buttons are the last row of the box, so whatever hangs over the lower edge of the screen takes them with it. The user then sees a question without the means to answer it by mouse.

There are two ways to get there. The first is a box that is simply too tall: a long message in a narrow box gets all the height that the layout reports. The second concerns a box that stays on the screen and grows for new contents. `resize` keeps the top left corner where it is, so all the growth goes to the right and downwards, and a box low on the screen can leave it although its size is modest.

For the first case, take a hidden box that is 100 pixels wide and whose contents ask for a width of 500. Suppose the screen offers 1920 by 1080, the title bar takes 30, and the text needs about 700000 square pixels at any width. The present lines compute a height of 1400 and call `resize(500, 1400)`. With the new lines the room is 1920 by 1050, and the narrowest width whose height does not exceed 1050 is 667, so the box becomes 667 by 1050.

For the second case, take a shown box of 400 by 200 whose frame starts at y 800, again with a 30 pixel title bar. Its contents now ask for 400 by 320. Today it grows in place, and its frame ends at 1150, which is 70 pixels below a screen of 1080. With the new lines it gets the same size, and then `move` puts the frame's top at 730, so that it ends exactly at the screen's edge.

Clipping the height alone would be the smallest remedy, but it hides text on a screen that may have plenty of width to spare. So I look for a wider box first. Wrapped text gets no taller as the width grows, which makes a binary search between the starting width and the room's width enough. It takes about a dozen height queries, and only when the starting width gives too much height. The upper bound of the search either fits or is the widest choice, so the result is sensible even if some layout is not perfectly monotone.

If even the full width is not enough, the height is cut to the room. The layout then has less space than it wants, and it takes the shortage from the largest item first, which here should be the contents rather than the button row. Contents that set a large minimum size of their own can still force a taller box, because `resize` respects a widget's minimum size. Solving that would need a scroll area in the contents, which is a decision for the individual boxes and not for `fit`.

The window frame needs some care. `frameGeometry` minus `size` gives the real frame once the box has been on the screen, but for one that was never shown the difference is null. Counting that as no frame would let a tall new box exceed the screen by its title bar. So in that case I reserve the style's `PM_TitleBarHeight`. It is an estimate, but the later value from the desktop replaces it as soon as it is known.

`is_accepted` has the same small flaw: it bounds the size to `availableSize` and forgets the title bar. The file and font boxes go through it before they are first shown. At 30 lines of 40 pixels on a 1080 pixel screen, it now asks for 1080 plus the title bar, and with a 30 pixel title bar it will ask for 1050. Sharing one helper keeps both places to the same idea of the room. The size of 560 by 384 from its comment is unaffected on any ordinary screen.

The existing promises of `fit` hold. The width still never drops below the current one, even where that is already wider than the screen. A hidden box still takes the computed size exactly, and a shown one never loses height. A shown box that has no need to grow returns before `resize` and `move`, so it is not shifted from where the user put it. When it does grow, the whole frame is brought inside the available area, and if it is larger than that area, its top left corner wins.

Tests should pin down a short message that keeps its present size, a long wrapped one that becomes wider and stays within the available height, and a shown box near the bottom edge whose frame lies inside the available geometry after growing. A box that fits without growing should keep its position. Where a desktop ignores `move`, as Wayland does for top-level windows, only the size limits can be checked.

@@ -4,8 +4,9 @@
  * changes and otherwise retitles them, giving each a free mnemonic letter. A click or Escape goes
  * through `answer`, which stores the index and ends the waiting. `wait` runs a local event loop
  * that `answer` or the destructor quits, while `wait_whatever_happens` keeps processing events
- * until an answer comes. The free functions pick a parent, run a desktop dialog at a size in
- * characters, and convert button titles.
+ * until an answer comes. `fit` sizes the box to its contents within the screen's available area.
+ * The free functions pick a parent, run a desktop dialog at a size in characters, and convert
+ * button titles.
  */
 #include "windows/toolkit/qt/boxes/box.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int k_button_width_min = 84;
+
+/// The largest size, without the window's frame, at which `box` still fits on its screen.
+QSize room_for(const QWidget& box) {
+    // The desktop's frame is known only once the box has been shown. Until then a title bar of the
+    // style's height stands for it.
+    QSize frame = box.frameGeometry().size() - box.size();
+    if (frame.isNull())
+        frame.setHeight(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+    return box.screen()->availableSize() - frame;
+}
+
+/// The least width from `wide` on at which wrapped contents are no higher than `room`; the width of
+/// `room` when none is enough.
+int width_to_fit(const QLayout& layout, int wide, QSize room) {
+    if (!layout.hasHeightForWidth() || layout.totalHeightForWidth(wide) <= room.height())
+        return wide;
+    // `narrow` is always too narrow; `enough` fits or is the widest there is.
+    int narrow = wide;
+    int enough = std::max(wide, room.width());
+    while (enough - narrow > 1) {
+        const int middle = narrow + (enough - narrow) / 2;
+        if (layout.totalHeightForWidth(middle) <= room.height())
+            enough = middle;
+        else
+            narrow = middle;
+    }
+    return enough;
+}
 
 /// The title with a mnemonic of its own where one is free; adds it to `taken`.
 QString with_mnemonic(const QString& title, QString& taken) {
@@ -159,16 +189,27 @@
 
 void Box::fit() {
     const QSize wanted = sizeHint();
-    // The width never drops below the current one. The height is computed for that width when the
-    // layout wraps text.
-    const int wide = std::max(width(), wanted.width());
-    const int high =
+    const QSize room = room_for(*this);
+    // The width never drops below the current one, and grows no further than the screen allows. The
+    // height is computed for that width when the layout wraps text.
+    const int wide =
+        width_to_fit(*layout(), std::max(width(), std::min(wanted.width(), room.width())), room);
+    const int asked =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide) : wanted.height();
+    const int high = std::min(asked, room.height());
     // A hidden box takes the size exactly; a shown one only grows, never losing height.
-    if (!isVisible())
+    if (!isVisible()) {
         resize(wide, high);
-    else if (wide > width() || high > height())
-        resize(wide, std::max(high, height()));
+        return;
+    }
+    if (wide <= width() && high <= height())
+        return;
+    resize(wide, std::max(high, height()));
+    // Growing keeps the top left corner, so the lower right one may have left the screen.
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+         std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
 QWidget* box_parent() {
@@ -185,10 +226,10 @@
     const QPointer<QDialog> waiting(box);
     const QFontMetrics metrics = box->fontMetrics();
     // For example, {80, 24} with a 7 pixel character and a 16 pixel line asks for 560 by 384, cut
-    // to the screen's available size.
+    // to what the screen has room for beside the title bar.
     box->resize(QSize(metrics.averageCharWidth() * characters.width(),
                       metrics.height() * characters.height())
-                    .boundedTo(box->screen()->availableSize()));
+                    .boundedTo(room_for(*box)));
     return box->exec() == QDialog::Accepted && waiting != nullptr;
 }
 
